When the notification daemon quits or is replaced while our notification is on screen, the program still believes that it is shown. Treat it as closed, so that the next warning starts a new burst and a leftover id cannot hit another program's notification.

The `serviceOwnerChanged` handler only sets `m_markup` back to `Unknown`, so that the next daemon is asked for its capabilities. It leaves `m_dwShownId` as it was. A daemon that crashes or is swapped out probably sends no `NotificationClosed` for what it had on screen, so `OnNotificationClosed` never runs and `m_onClosed` is not called. The header promises that callback when the notification is no longer shown. The stale id is also a risk in itself: ids belong to one daemon, and the next one may give the same number to another program's notification.

The bookkeeping for a vanished notification is already in `OnNotificationClosed`, so I call it from the handler with the current `m_dwShownId` instead of repeating its conditions. It ignores id 0, so a daemon that did announce the close before leaving causes no second callback. Its reason argument is unused, and I pass 4, the specification's value for an undefined reason. I make the call only when the old owner is not empty, because a service that is just starting cannot have taken anything off the screen.

Suppose id 7 is shown and the owner changes from `:1.40` to nothing. Today `m_markup` becomes `Unknown`, the id stays 7 and no callback follows. With the new behaviour the id becomes 0 and `m_onClosed` runs once. If the owner then changes from nothing to `:1.52`, only `m_markup` is reset, as it is now.

If a call is in flight, `OnNotificationClosed` still returns early, and the answer or error of that call should settle the state. A notification can also be waiting while capabilities are being asked for. It belongs to the same burst, so in that case I clear the id but hold back `m_onClosed`; otherwise the burst would end just before its newest notification appears. A test with a fake service should show a notification, drop the bus name, and expect one closed callback and a replaced id of 0 in the next `Notify` call. It should also check that a first start of the service triggers no callback.

@@ -49,10 +49,16 @@
     // Another notification daemon may take over (a desktop restarts its own, a user swaps one on a tiling
     // desktop): what the old one could show says nothing about the new one.
     auto* pOwnerWatch = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(pOwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        if (m_markup != EMarkup::Asking)
-            m_markup = EMarkup::Unknown;
-    });
+    connect(pOwnerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*strService*/, const QString& strOldOwner) {
+                if (m_markup != EMarkup::Asking)
+                    m_markup = EMarkup::Unknown;
+                // Our notification went with the daemon that showed it, and the next daemon may give the same
+                // id to another program's. A service that only starts has taken nothing off the screen.
+                constexpr uint REASON_UNDEFINED = 4;
+                if (!strOldOwner.isEmpty())
+                    OnNotificationClosed(m_dwShownId, REASON_UNDEFINED);
+            });
 }
 
 QString CQtDesktopNotifier::EscapeBody(const QString& strPlain)
@@ -203,5 +209,7 @@
     if (dwId == 0 || dwId != m_dwShownId || m_bInFlight)
         return;
     m_dwShownId = 0;
-    m_onClosed();
-}
+    // One that still waits for the service's capabilities belongs to the same burst, which goes on with it.
+    if (!m_bPending)
+        m_onClosed();
+}
